When undoing or redoing a VRNCommandSequence fails partway, the commands already stepped stay stepped, but the sequence does not take that into account afterwards. Trying undo again undoes the later commands a second time, and switching to redo re-applies commands that were never undone, so the document can end up corrupted.

After a failed undo, abort or redo, the next call in either direction should continue from where things stopped. Commands already where that call would bring them are left alone, and the command that failed gets its step again. Sequences without an interrupted command should behave as today.

The function walk copies m_commandArray and visits every index of the copy, from the last to the first for undo and from the first to the last for redo. The only thing that makes it pass over a command is an undoability of VRNCommandNotUndoable. When a step fails, walk leaves the loop, and the comment there says plainly that the commands walked before the failing one are not rolled back. That is a legitimate policy, but it leaves the sequence half undone or half redone, and the next walk starts from one end of the list as if nothing had happened.

Take a sequence of three commands a, b and c, all in the state Done, where the undo of b fails. The walk undoes c, fails on b and never reaches a. If undo is called again, the present loop starts at index 2 and calls undoImmediate on c a second time before it gets to b. An undo that removes an inserted object or restores a saved value is not generally safe to run twice, so the retry can damage the document even when b now succeeds.

The opposite direction is just as bad. If redo follows the same failed undo, the present loop starts at index 0 and calls redoImmediate on a, whose change was never taken back. The comment in the loop already names this danger for commands that are not undoable: redoing one would make its change a second time. The same argument applies to a command that the failed undo did not reach, but nothing in the loop covers it.

The information needed to do better already exists. Every VRNCommand keeps a commandState, and its declaration says that a failed step leaves Doing, Undoing or Redoing, while a completed one is represented by Done, Undone or Redone. After the failed undo above, c is therefore Undone, b is Undoing and a is still Done. That describes exactly where the walk stopped, and it needs no record in the sequence itself. A remembered index would need a new member in the class, and it would also become wrong as soon as a command is prepended.

Rolling back the completed commands on failure is the obvious alternative, and I decide against it. It would call redoImmediate on c inside a failing undo, which sends further notices and can itself fail, and then there are two errors and a state that is still mixed. It would also reverse the policy that the comment in walk states. Continuing from the point of failure keeps the first failing walk exactly as it is and changes only what the following walk does.

The rule is then short. An undo leaves out a command that is Undone, and a redo leaves out a command that is Done or Redone. With the three commands above, a second undo steps b and then a, and a redo after the failed undo steps b and then c. After a failed redo, where a is Redone, b is Redoing and c is still Undone, an undo steps b and then a, and it does not touch c.

The command that failed is the one case where the state does not say whether its change is in place. I give it the step that the caller asks for, as the present loop does. This matters when the failing command is itself a VRNCommandSequence: it has to be entered again, because only its own walk can tell which of its commands are finished. Since the inner walk applies the same rule to its own list, nested sequences continue correctly without any special handling.

I apply the rule only when some command in the list is in the state Undoing or Redoing. Without that condition, calling undo twice on a sequence that is completely undone would quietly do nothing, whereas today it steps every command again. Likewise, a redo on commands that are Done would turn into an empty success. Neither of those follows a failure, so I leave them alone. A command in the state Doing does not count as interrupted either, because that is also the initial state of a command that was never carried out.

The choice of commands has to be complete before the first step runs. Each successful step changes the state of its command, so once b succeeds in a retry there is no interrupted command left in the list. A check made inside the loop would then conclude that the walk is an ordinary one and would no longer leave out a command after b that already is where the walk would bring it, such as one in the state Done that was appended before a redo. Building the list of steps up front avoids this, and it also keeps the protection that the present copy gives, namely that a step cannot disturb the list being walked.

Because the list of steps is already in walking order, the loop can become a plain range-based for, and the index arithmetic goes away. The reversal, the search for an interrupted command and the removal of finished ones come from the standard algorithms, so algorithm has to be included. The undoability test stays inside the loop, where it is read just before each step as it is now. The handling of the error does not change: a failure during a continued walk is reported in the same way as a failure during the first one.

The comments need care as well. The comment about the missing rollback remains true, but it should now say that the states left behind direct the next walk. The description at the top of the source should mention the continuation, and undo and redo each deserve a line on what they do after a failure. Abort goes through walk in the Undo direction, so it gains the same behaviour, and VRNCommandProcessor, which checks the result of abortSequence, still gets a bool and an error as before.

A test should use three commands that record their calls, with the middle one failing once. It should pin down that a second undo calls only the middle and the first command, that a redo after a failed undo calls the middle and the last, and that an undo after a failed redo leaves the last command alone. A nested sequence with a failing member is worth a case of its own. One more case should confirm that an ordinary undo, redo and undo still steps every undoable command each time.

@@ -2,14 +2,65 @@
  * Holds commands in one list and replays them together. Adding a command stores it in
  * m_commandArray; undo, abort and redo all hand over to walk, which goes through a copy of that
  * list, calls undoImmediate or redoImmediate on each undoable command and stops at the first
- * failure. The target is taken from the first command when first asked for, and the stored one
- * answers from then on.
+ * failure. The walk after a failed one, in either direction, goes on from where that one stopped:
+ * the states of the commands tell which of them still need the step. The target is taken from the
+ * first command when first asked for, and the stored one answers from then on.
  */
 #include "VRNCommandSequence.h"
 
 #include "Runtime/Exception.h"
 
+#include <algorithm>
+
 PLATFORM_DEFINE_CLASS(VRNCommandSequence, [](platform::Class &) {})
+
+namespace {
+
+// Whether an undo or redo of the command began and did not complete.
+bool isInterrupted(const VRNCommandPtr &command)
+{
+    const VRNCommandState state = command->commandState();
+    return state == VRNCommandStateUndoing || state == VRNCommandStateRedoing;
+}
+
+// Whether the command already is where an undo (or else a redo) would bring it.
+bool isSettled(const VRNCommandPtr &command, bool undoing)
+{
+    switch (command->commandState()) {
+    case VRNCommandState::Undone:
+        return undoing;
+    case VRNCommandState::Done:
+    case VRNCommandState::Redone:
+        return !undoing;
+    case VRNCommandState::Doing:
+    case VRNCommandState::LiveUpdated:
+    case VRNCommandState::Undoing:
+    case VRNCommandState::Redoing:
+        // An interrupted command gets the step again. It may be a sequence, and only its own walk
+        // knows how far it came.
+        return false;
+    }
+    return false;
+}
+
+// The commands to step, in walking order: with three commands, undo visits indexes 2, 1, 0 and
+// redo visits 0, 1, 2. Settled commands are left out only after a failed walk, which shows in an
+// interrupted command; otherwise every command is given.
+QList<VRNCommandPtr> commandsToStep(const QList<VRNCommandPtr> &commands, bool undoing)
+{
+    QList<VRNCommandPtr> steps = commands;
+    if (undoing)
+        std::reverse(steps.begin(), steps.end());
+    if (std::any_of(commands.cbegin(), commands.cend(), isInterrupted)) {
+        const auto settled = [undoing](const VRNCommandPtr &command) {
+            return isSettled(command, undoing);
+        };
+        steps.erase(std::remove_if(steps.begin(), steps.end(), settled), steps.end());
+    }
+    return steps;
+}
+
+} // namespace
 
 QString VRNCommandSequence::defaultName()
 {
@@ -49,12 +100,10 @@
 bool VRNCommandSequence::walk(Direction direction, platform::Error *error)
 {
     const bool undoing = direction == Direction::Undo;
-    // A snapshot: a step may not change the list being walked.
-    const QList<VRNCommandPtr> commands = m_commandArray;
-    const qsizetype count = commands.size();
-    for (qsizetype step = 0; step < count; ++step) {
-        // With three commands, undo visits indexes 2, 1, 0 and redo visits 0, 1, 2.
-        const VRNCommandPtr &command = commands[undoing ? count - 1 - step : step];
+    // Chosen before the first step: a step may not change the list being walked, and it changes
+    // the states that tell where a failed walk stopped.
+    const QList<VRNCommandPtr> steps = commandsToStep(m_commandArray, undoing);
+    for (const VRNCommandPtr &command : steps) {
         // Undo leaves a command that is not undoable as it was, so redo
         // skips it too: redoing it would make its change a second time.
         if (command->undoability() == VRNCommandNotUndoable)
@@ -62,7 +111,8 @@
         platform::Error failure;
         const bool done =
             undoing ? command->undoImmediate(&failure) : command->redoImmediate(&failure);
-        // Commands walked before the failing one are not rolled back.
+        // Commands walked before the failing one are not rolled back. Their states, and the one
+        // the failing command is left in, tell the next walk where to go on.
         if (!done) {
             if (failure.isNull())
                 failure = command->stepFailedError(undoing ? QStringLiteral("undo")
@@ -74,6 +124,8 @@
     return true;
 }
 
+// After a failed undo this finishes it; after a failed redo it leaves alone the commands that the
+// redo did not reach.
 bool VRNCommandSequence::undo(platform::Error *error)
 {
     return walk(Direction::Undo, error);
@@ -84,6 +136,8 @@
     return walk(Direction::Undo, error);
 }
 
+// After a failed redo this finishes it; after a failed undo it leaves alone the commands that the
+// undo did not reach.
 bool VRNCommandSequence::redo(platform::Error *error)
 {
     return walk(Direction::Redo, error);
